Several journal tests start the tool, let it run to its end and then unpack the raw wait status by hand, although the test support already offers a call that does all of that and returns the exit code with both outputs. The repetition hides what each test is about. It has also drifted: the test that runs the tool twice accepts any exit code. These run-to-the-end tests should state their expectation in one short, uniform form, require exit code 0 in the two-run test too, and keep their existing checks on journal, output and log.

Six journal tests share one opening. Each constructs a `ToolChild`, calls `tool.wait()` at once, asserts `WIFEXITED(status)`, and, in five of the six, expects `WEXITSTATUS(status)` to be 0. Nothing happens between the start and the wait, so the test has no use for a live child process. It only wants the result of a finished run, yet it handles a process object and a raw wait status to get it.

The test support already has a call for this situation. `runTool` in `tool_child.h` takes the same `ToolOptions`, starts the tool as `ToolChild` does, waits with the same bound, and returns a `ToolRun` that holds `status`, `out` and `err`, plus `exitCode()`. That header is in use here already, because `ToolChild` comes from it, so no new include is needed.

The copying has also led to a real difference. The test that makes two runs in a loop asserts only `WIFEXITED(status)` and never looks at the exit code. If the tool appended its entry and then exited with code 1, the wait status would be 256, `WIFEXITED(256)` would be true, and that assertion would pass. The other five tests would report the same run as a failure. I see no reason for the two-run test to be more lenient, since its runs use the same plain `options(journal)` that other tests expect to end with 0.

So in each of the six tests I call `runTool` and follow it with `ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status`. `exitCode()` returns -1 when the tool did not exit normally, so this single comparison covers both old questions: whether the tool exited at all, and whether it exited with 0. The raw status goes into the failure message because -1 alone would not tell which signal ended the tool.

Two inputs show the effect. Suppose the tool exits with code 3, which gives wait status 768. At present `WIFEXITED` holds, `EXPECT_EQ` reports 3 against 0, and the test continues into the journal checks. With the new form the assertion reports 3 against 0, prints wait status 768, and the test stops there. Suppose instead that SIGTERM kills the tool, which gives status 15. At present the `WIFEXITED` assertion fails and prints 15. With the new form `exitCode()` is -1, the assertion fails, and 15 is still printed.

The first of those inputs reveals the one change in behaviour for the five tests that already checked the code: a non-zero exit is now fatal to the test, where before it was recorded and the remaining checks still ran. I accept that. The test fails in both cases, and after a failed run the later complaints about missing text mostly repeat the same fact. Using `EXPECT_EQ` instead would be worse, because a tool killed by a signal would no longer stop the test, as it does today.

I considered a small local helper that takes a `ToolChild`, waits and checks the status. It would shorten the opening as well, but it would duplicate what `runTool` already provides. Every call would also need wrapping in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Keeping the `ASSERT_EQ` in the test body avoids that trap, and the tests keep working with a plain value.

Tests that have to act while the tool is still running, by typing at a prompt or sending a signal, need a live `ToolChild`, and `runTool` cannot serve them. They are probably best left exactly as they are. The distinction then becomes useful to a reader: `runTool` means that the tool runs undisturbed, and `ToolChild` means that the test interferes with it.

The later checks now read the fields of the result. `tool.out()` becomes `run.out` and `tool.err()` becomes `run.err`, while the expected texts stay the same. Both fields are documented as holding the stream when it is a file. The run with `o.out = Stream::closed` only reads the log through `logMessages`, so its missing standard output does not matter. In the test of a write that fails with "file too large", the local copy `err` is no longer needed, because `run.err` is already a string that can be searched and printed.

One name needs care. The two-run loop counts with a variable called `run`, and a `ToolRun` named `run` inside it would shadow the counter. The counter is used for nothing except counting to 2, so I call it `i` and keep `run` for the result, as in the other tests. The loop still records the journal's size after each run and then pushes new commits to the origin, in that order, so the next run again has something to fetch.

The lifetime of the child changes slightly: it is gone when `runTool` returns, rather than at the end of the block. By then the tool has already ended, so nothing is killed early. The FIFO case deserves a second look, because it reads the entry after the run. The test holds `readEnd` itself and opened it before the tool started, so the bytes written stay in the pipe until the test reads them, whether or not a `ToolChild` object still exists.

In the FIFO case without a reader, the check for "Final report will appear in stdout." is the only log check in that branch that prints nothing on failure. I let it print `run.err` as its neighbours do. Beyond that, the tests should pin down what they pin down now: the entry in the right place, the expected log text, and exit code 0 after each of these runs, including both passes of the two-run loop. No new case is needed, since the stricter exit check is itself the added coverage.

@@ -53,19 +53,16 @@
       ASSERT_EQ(symlink(journal.c_str(), named.c_str()), 0);
     }
     const FileState before = fileState(journal);
-    ToolChild tool(options(named));
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolRun run = runTool(options(named));
+    ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
     const FileState after = fileState(journal);
     EXPECT_EQ(after.inode, before.inode);
     ASSERT_GT(after.size, before.size);
     ASSERT_EQ(after.contents.substr(0, c.before.size()), c.before);
     expectEntry(after.contents.substr(c.before.size()), tip);
-    EXPECT_EQ(tool.out(), "");
-    EXPECT_NE(tool.err().find("Final report will be appended to " + named + "\n"),
-              std::string::npos)
-        << tool.err();
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Final report will be appended to " + named + "\n"), std::string::npos)
+        << run.err;
     if (c.throughLink) {
       struct stat link {};
       ASSERT_EQ(lstat(named.c_str(), &link), 0);
@@ -78,15 +75,12 @@
 
 TEST_F(JournalTest, AMissingJournalIsNeverCreated) {
   const std::string journal = temp / "absent.md";
-  ToolChild tool(options(journal));
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ToolRun run = runTool(options(journal));
+  ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
   struct stat info {};
   EXPECT_NE(lstat(journal.c_str(), &info), 0) << "the journal was created";
-  expectEntry(tool.out(), tip);
-  EXPECT_NE(tool.err().find("Final report will appear in stdout.\n"), std::string::npos)
-      << tool.err();
+  expectEntry(run.out, tip);
+  EXPECT_NE(run.err.find("Final report will appear in stdout.\n"), std::string::npos) << run.err;
 }
 
 // An entry goes out in one system call however many pieces it has, so that another run appending
@@ -210,11 +204,9 @@
 TEST_F(JournalTest, AClosedStandardOutputTakesNoEntry) {
   ToolOptions o = options("");
   o.out = Stream::closed;
-  ToolChild tool(o);
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> log = logMessages(tool.err());
+  const ToolRun run = runTool(o);
+  ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
+  const std::vector<std::string> log = logMessages(run.err);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(),
             "Could not write code review log entry: write /dev/stdout: bad file descriptor");
@@ -225,10 +217,9 @@
   const FileState before = fileState(journal);
   std::vector<std::string> tips = {tip};
   std::vector<size_t> sizes = {static_cast<size_t>(before.size)};
-  for (int run = 0; run < 2; ++run) {
-    ToolChild tool(options(journal));
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+  for (int i = 0; i < 2; ++i) {
+    const ToolRun run = runTool(options(journal));
+    ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
     sizes.push_back(readFile(journal).size());
     tips.push_back(pushToOrigin(origin, 2));
   }
@@ -291,18 +282,15 @@
         "/bin/sh", "-c",
         "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(before.size() + c.room) + " \"$@\"",
         "sh"};
-    ToolChild tool(o);
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolRun run = runTool(o);
+    ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
     EXPECT_EQ(readFile(journal), before);
-    expectEntry(tool.out(), tip);
-    const std::string err = tool.err();
-    EXPECT_NE(
-        err.find("Could not write code review log entry: write " + journal + ": file too large\n"),
-        std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Final report will appear in stdout.\n"), std::string::npos) << err;
+    expectEntry(run.out, tip);
+    EXPECT_NE(run.err.find("Could not write code review log entry: write " + journal +
+                           ": file too large\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("Final report will appear in stdout.\n"), std::string::npos) << run.err;
     tip = pushToOrigin(origin, 2);
   }
 }
@@ -411,28 +399,27 @@
       readEnd.reset(open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       ASSERT_TRUE(readEnd.valid());
     }
-    ToolChild tool(options(journal));
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ToolRun run = runTool(options(journal));
+    ASSERT_EQ(run.exitCode(), 0) << "wait status " << run.status;
     if (reader) {
       std::string entry;
       char buffer[65536];
       for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         entry.append(buffer, static_cast<size_t>(n));
       expectEntry(entry, tip);
-      EXPECT_EQ(tool.out(), "");
-      EXPECT_NE(tool.err().find("Final report will be appended to " + journal + "\n"),
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Final report will be appended to " + journal + "\n"),
                 std::string::npos)
-          << tool.err();
+          << run.err;
     } else {
-      expectEntry(tool.out(), tip);
+      expectEntry(run.out, tip);
       EXPECT_NE(
-          tool.err().find("Could not open file for appending: [BRAMBLE_REVIEW_LOG] Error: open " +
-                          journal + ": no such device or address\n"),
+          run.err.find("Could not open file for appending: [BRAMBLE_REVIEW_LOG] Error: open " +
+                       journal + ": no such device or address\n"),
           std::string::npos)
-          << tool.err();
-      EXPECT_NE(tool.err().find("Final report will appear in stdout.\n"), std::string::npos);
+          << run.err;
+      EXPECT_NE(run.err.find("Final report will appear in stdout.\n"), std::string::npos)
+          << run.err;
     }
     tip = pushToOrigin(origin, 2);
   }
